The generated C header gives a sketch the packed bytes and a way to turn an index into a colour, but no way to get from a column and row to a pixel. Whoever includes it must write the bit unpacking, and on AVR the program memory read, by hand. Let the header offer NAME_index_at(x, y) and NAME_rgb_at(x, y) for a picture in one array, and NAME_black_ink_at(x, y) and NAME_colour_ink_at(x, y) for two planes, together with any macros these need. Coordinates outside the picture must be safe. The existing arrays, macros and palette stay as they are.

The header that this writer produces is meant to be included and used at once, yet it stops one step short of that. Begin puts out the width, height, bits per pixel, bytes per row and a palette with a lookup function that maps an index to 0xRRGGBB. Nothing in the output produces that index. The opening comment explains in words that rows run from the top and that the first pixel sits in the most significant bits, and the reader has to turn this into code.

That code is short but easy to get wrong. It has to find the byte from the row stride, count pixels from the high end of the byte, and mask to the right width. On AVR it also has to fetch the byte with pgm_read_byte, because the arrays carry the PROGMEM mark and a plain index would read RAM at the same address. For two planes it also has to know whether a set or a clear bit means ink, and today only the comment says so.

The writer knows all of this when it runs, so it should write the functions itself. For one array I want NAME_index_at, which returns the palette index, and NAME_rgb_at, which passes that index to the existing NAME_colour_of. For two planes I want one function per array, NAME_black_ink_at and NAME_colour_ink_at, each returning 1 where its ink goes and 0 elsewhere.

I leave a combined colour lookup out of the two-plane form. It would need to know which of the three palette entries is black, which is the colour and which is the bare paper, and SCHeader does not say. A guess about that order could give wrong colours without any error, whereas the ink functions rest only on what the setup states.

The functions refer to the arrays by name, so they have to come after them. A forward declaration of a static const array is not valid C++, and the header has to work in both languages. The natural place is therefore End, between the brace that closes the last array and the closing #endif. The padding and order of the pixel bytes do not change, because Write keeps its loop and only a comment there is updated.

End does not receive the SCHeader, and the class keeps neither the bit depth nor inkIsZero. Adding members would mean changing the class declaration, which I want to leave alone. Instead, the generated functions are spelled with macros that Begin puts out. The bit depth and row stride macros already exist. I add NAME_PIXELS_PER_BYTE, and for two planes NAME_INK_BIT, which is 0 when inkIsZero is set and 1 otherwise. End only has to choose between the two forms, and m_planes tells it that.

Reading through macros also means that one expression serves 1, 2, 4 and 8 bits. The byte is y * ROW_BYTES + x / PIXELS_PER_BYTE, and the shift is 8 - BITS_PER_PIXEL * (1 + x % PIXELS_PER_BYTE). At 8 bits the remainder is always 0, so the shift is 0 and the mask is 255. All the macros are constants, so a C compiler can fold most of the arithmetic.

Take a 1-bit picture 10 pixels wide, whose rows are 2 bytes each. Today a sketch that wants column 9 of row 1 gets only the array and the macros. With the new functions, the expression picks byte 1 * 2 + 9 / 8, which is 3, and shifts by 8 - 1 * (1 + 1), which is 6. If that byte is 0x40, NAME_index_at returns 1, and NAME_rgb_at returns the second palette colour.

Take a 4-bit picture 5 pixels wide, with rows of 3 bytes. Column 4 of row 1 is in byte 3 + 4 / 2, which is 5, and the shift is 4. A byte of 0x30 there gives index 3, and the padding in the low half is never mistaken for a pixel. For two planes with inkIsZero set, a first byte of 0x7f has a clear top bit, which equals a NAME_INK_BIT of 0, so the ink function returns 1 at column 0 of row 0.

Coordinates outside the picture need a defined answer, because a display is often larger than the picture. Returning index 0 would be ambiguous, since 0 is a real colour. NAME_index_at therefore returns NAME_COLOURS, which is one past the last index, and NAME_colour_of already answers such an index with 0. NAME_rgb_at thus gives 0 there without a check of its own. The ink functions return 0, meaning no ink. The parameters are uint32_t, so a negative coordinate becomes a large number and fails the same comparison.

For the read itself I add NAME_READ_BYTE. It tests whether pgm_read_byte is defined as a macro rather than whether PROGMEM is. An environment may define PROGMEM as an empty word and offer no pgm_read_byte, and there a plain read is both available and correct. On AVR the header already includes avr/pgmspace.h, which supplies the macro. That macro takes a near address, so data placed beyond the first 64 KB of flash is probably still out of its reach, as it is for a hand-written pgm_read_byte.

One trap comes from the file name. A picture written to x.h has an array called x, and a parameter called x would hide it, so the function would try to index an integer and fail to compile. The same holds for y.h. For these two names the parameters become column and row. Renaming the array instead would change what CHeaderName returns, and existing sketches and tests rely on that. The two-plane arrays end in _black and _colour, so they cannot clash with either parameter.

For existing users the change is additive. The present #define lines, the palette and the arrays keep their text, and the functions are static inline like NAME_colour_of, so a sketch that does not call them should normally get no extra code. The visible differences are the functions, the extra macros and a sentence about the functions in the opening comment. A sketch that already defines one of the new names itself would clash, but the picture's prefix makes that unlikely.

Tests should compile a generated header as C99 and as C++ and compare NAME_index_at with the known indices at every depth, using a width that leaves padding in the last byte. They should also cover both values of inkIsZero, a coordinate equal to the width and one equal to the height, and a picture named x.h. A build with a stubbed pgm_read_byte that counts its calls would show that the functions really read through it.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture's packed bytes as C source text that a program can include. Begin checks the
  * setup and puts out the macros, the palette and the head of the first array, Write adds the bytes
- * in hexadecimal, and End closes the last array and the include guard. They must be called in that
+ * in hexadecimal, and End closes the last array, adds the functions that read a pixel out of the
+ * packed bytes, and closes the include guard. They must be called in that
  * order, with Write as often as needed. Text gathers in m_text and goes to the sink in large
  * pieces, while m_done counts picture bytes over both planes and so decides line breaks, the
  * change of plane and whether the picture is complete.
@@ -48,6 +49,60 @@
 }
 
 CStatus WriteFailed() { return CStatus::Fail(EStatus::WriteOutput, "cannot write the output"); }
+
+// The macro through which the header's functions read a packed byte. It asks for pgm_read_byte and
+// not for PROGMEM, since an environment may define PROGMEM as nothing and offer no way to read it.
+std::string ReadByteMacro(const std::string& macro) {
+    return "#ifdef pgm_read_byte\n"
+           "#define " + macro + "_READ_BYTE(address) pgm_read_byte(address)\n"
+           "#else\n"
+           "#define " + macro + "_READ_BYTE(address) (*(address))\n"
+           "#endif\n\n";
+}
+
+// The head of a function that answers for one pixel, with the test that returns `outside` for
+// coordinates beyond the picture. Negative ones arrive as large numbers and fail the same test.
+std::string OpenPixelFunction(const std::string& function, const std::string& macro, const std::string& x,
+                              const std::string& y, const std::string& outside) {
+    return "static inline unsigned " + function + "(uint32_t " + x + ", uint32_t " + y + ") {\n"
+           "    if (" + x + " >= " + macro + "_WIDTH || " + y + " >= " + macro + "_HEIGHT) return " + outside + ";\n";
+}
+
+// The expression for one pixel's bits in `array`. It is spelled with the macros Begin has put out,
+// so the same text serves every depth: with 4 bits, column 5 is in byte 2 of its row, shifted by 0.
+std::string PixelBits(const std::string& array, const std::string& macro, const std::string& x, const std::string& y) {
+    const std::string bits = macro + "_BITS_PER_PIXEL";
+    const std::string perByte = macro + "_PIXELS_PER_BYTE";
+    return "((" + macro + "_READ_BYTE(&" + array + "[" + y + " * " + macro + "_ROW_BYTES + " + x + " / " + perByte + "]) >>\n"
+           "             (8 - " + bits + " * (1 + " + x + " % " + perByte + "))) &\n"
+           "            ((1 << " + bits + ") - 1))";
+}
+
+// The functions of the form with one array. Outside the picture the index is the number of
+// colours, which no pixel has and for which the palette lookup gives 0.
+std::string IndexFunctions(const std::string& name, const std::string& macro) {
+    // A parameter with the array's own name would hide the array, as for a picture in "x.h".
+    const bool clash = name == "x" || name == "y";
+    const std::string x = clash ? "column" : "x";
+    const std::string y = clash ? "row" : "y";
+    std::string text = "/* The palette index of a pixel, counted from the left and the top; " + macro +
+                       "_COLOURS outside the picture. */\n";
+    text += OpenPixelFunction(name + "_index_at", macro, x, y, macro + "_COLOURS");
+    text += "    return " + PixelBits(name, macro, x, y) + ";\n}\n\n";
+    text += "/* The colour of a pixel; 0 outside the picture. */\n"
+            "static inline uint32_t " + name + "_rgb_at(uint32_t " + x + ", uint32_t " + y + ") {\n"
+            "    return " + name + "_colour_of(" + name + "_index_at(" + x + ", " + y + "));\n}\n\n";
+    return text;
+}
+
+// The function of one of two planes. The array's name ends in _black or _colour, so the
+// parameters cannot hide it.
+std::string InkFunction(const std::string& array, const std::string& macro, const std::string& ink) {
+    std::string text = "/* 1 where the " + ink + " goes, else 0; 0 outside the picture. */\n";
+    text += OpenPixelFunction(array + "_ink_at", macro, "x", "y", "0");
+    text += "    return " + PixelBits(array, macro, "x", "y") + " == " + macro + "_INK_BIT;\n}\n\n";
+    return text;
+}
 
 }  // namespace
 
@@ -116,22 +171,30 @@
         if (h.twoPlanes) {
             text += ", two planes of 1 bit per pixel: " + m_name + "_black for the black ink and " + m_name +
                     "_colour for the colour,\n   a " + (h.inkIsZero ? "clear" : "set") + " bit where the ink goes.\n";
+            text += "   " + m_name + "_black_ink_at(x, y) and " + m_name +
+                    "_colour_ink_at(x, y) give 1 where their ink goes, else 0.\n";
         } else {
             text += ", " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") +
                     " per pixel, each pixel the index of its colour in " + m_name + "_palette.\n";
+            text += "   " + m_name + "_index_at(x, y) gives the index of a pixel, " + m_name +
+                    "_rgb_at(x, y) its colour.\n";
         }
         text += "   Rows run from the top, " + m_macro + "_ROW_BYTES bytes each, the first pixel in the most significant\n"
                 "   bits of a byte, each row padded to a whole byte. Colours are 0xRRGGBB. */\n"
                 "#ifndef " + m_macro + "_H\n#define " + m_macro + "_H\n\n#include <stdint.h>\n"
                 "#if defined(__AVR__)\n#include <avr/pgmspace.h>\n#endif\n"
                 "#ifdef PROGMEM\n#define " + m_macro + "_PROGMEM PROGMEM\n#else\n#define " + m_macro + "_PROGMEM\n#endif\n\n";
+        text += ReadByteMacro(m_macro);
         text += "#define " + m_macro + "_WIDTH " + w + "\n";
         text += "#define " + m_macro + "_HEIGHT " + ht + "\n";
         text += "#define " + m_macro + "_BITS_PER_PIXEL " + std::to_string(bits) + "\n";
+        text += "#define " + m_macro + "_PIXELS_PER_BYTE " + std::to_string(8 / bits) + "\n";
         text += "#define " + m_macro + "_ROW_BYTES " + std::to_string(rowBytes) + "\n";
+        // End no longer has the setup, so the functions it adds learn the ink's bit from this macro.
+        if (h.twoPlanes) text += "#define " + m_macro + "_INK_BIT " + (h.inkIsZero ? "0" : "1") + "\n";
         text += "#define " + m_macro + "_COLOURS " + n + "\n\n";
         // The palette carries no PROGMEM mark, unlike the pixel arrays, so the lookup function can
-        // read it by plain indexing on AVR too.
+        // read it by plain indexing on AVR too. The pixel functions use the _READ_BYTE macro.
         text += "static const uint32_t " + m_name + "_palette[" + m_macro + "_COLOURS] = {";
         for (uint32_t k = 0; k < h.palette->count; ++k) {
             // Red 255, green 128, blue 0 comes out as 0xff8000, eight colours to a line.
@@ -164,7 +227,7 @@
             m_text += ',';
             if (inPlane % kBytesPerLine == kBytesPerLine - 1 || inPlane + 1 == m_planeBytes) m_text += '\n';
             // The first plane's last byte closes its array and opens the second at once. The final
-            // array is left for End to close.
+            // array is left for End to close, as the functions that read the arrays follow it.
             if (++m_done == m_planeBytes && m_planes == 2) {
                 m_text += "};\n\n";
                 CStatus st = OpenArray(m_name + "_colour", sink);
@@ -186,7 +249,16 @@
     // closing text is added.
     if (m_done != m_planes * m_planeBytes) return CStatus::Fail(EStatus::Internal, "the C header is missing bytes");
     try {
-        CStatus st = Put("};\n\n#endif /* " + m_macro + "_H */\n", sink);
+        // The functions name the arrays, so they can only stand behind the last of them.
+        std::string text = "};\n\n";
+        if (m_planes == 2) {
+            text += InkFunction(m_name + "_black", m_macro, "black ink");
+            text += InkFunction(m_name + "_colour", m_macro, "coloured ink");
+        } else {
+            text += IndexFunctions(m_name, m_macro);
+        }
+        text += "#endif /* " + m_macro + "_H */\n";
+        CStatus st = Put(text, sink);
         if (!st.ok()) return st;
         // Sends what stayed below the threshold, which for a small picture is the whole header.
         return Flush(sink);
